The logon tests can pass without the login dialog having done what they script. If Escape, the close box or Cancel were ignored, the dialog's message loop would simply run dry, and the test would most likely still see "cancelled". A scripted person whose later turns never run goes unnoticed too, and the test for leaving the dialog never confirms that the account was typed or the remember box ticked. Please make these situations fail with a message that says what went wrong, so that the cancel tests prove the dialog was really closed.

The weak point is how Person ends its script. Tick takes one turn per timer message and, as soon as next_ reaches turns_.size(), kills the timer. The class comment states the purpose: a dialog left open with nothing to do ends its loop instead of hanging. That is a good property for a test run, but nothing records that it happened, so the test carries on as if the person had closed the dialog.

This matters most in the test for leaving the dialog. The framework's DoModal answers -1 when its loop ends without EndDialog, and the logon object probably treats anything other than a good check as a cancelled dialog. If so, a dialog that ignores the person gives the same kLogonCancelled as one that obeys. The other checks in that loop do not separate the two either: one dialog was opened, no account or server is stored, and the cursor is the arrow.

Take the Escape case and suppose the dialog ignored the key. Today the first tick fills the dialog and makes next_ 1, and the second presses Escape, makes next_ 2 and kills the timer. With nothing left to wait for, the loop on virtual time gives up. LogOn then probably returns 1223, opened.size() is 1, Stored() and StoredServer() are empty, and the case passes although Escape did nothing.

The opposite failure is just as quiet. If a dialog disappears after the first of two turns, next_ stays at 1 and no check compares it with the size of turns_. The test then judges a shorter script than the one it was given. The result may expose that by luck, but the helper knows exactly how many turns were taken and should say so.

I put both checks in Person's destructor. Explicit checks in each test would also work, but a new test could easily forget them, and forgetting is the very problem here. EXPECT_EQ and ADD_FAILURE are nonfatal, so they are allowed in a destructor. In the loops over cases, person is declared after SCOPED_TRACE and therefore destroyed before the trace ends, so the failure carries the case's name.

To see a dialog that stays open, the timer has to outlive the last turn. Tick therefore no longer kills it there. Once all turns are taken, a tick that still finds the login dialog open, enabled and without the wait cursor counts as an idle one. At the fiftieth such tick, about five seconds of virtual time, Tick stores DescribeScreen() in leftOpen_ and kills the timer. The loop then runs dry as it does today, so the test still ends, but the destructor reports what was on screen.

I wait for fifty ticks rather than judging at the first because the last turn is often an OK, and the check it starts needs some virtual time. The wait cursor already holds ticks back during a check, as it does between turns today. The extra patience costs no real waiting and means that one tick at an awkward moment does not condemn a dialog that is about to close. A dialog that stays busy for ever is not counted as idle; its loop ends at the virtual clock's horizon, and only the test's ordinary checks judge it.

A longer-lived timer makes one old hazard more relevant. Typing turns spin the message loop themselves, so a tick that falls due during a turn is delivered inside it. Today that tick would start the next turn in the middle of the current one, and with the new counting it could also count as idle too early. The acting_ flag makes Tick return at once while a turn is running. The timer repeats, so the next turn simply waits for a later tick.

In the same ignored-Escape example, the new code takes its two turns on the first two ticks and then counts idle ticks. On the fiftieth it keeps the screen's description, and the destructor fails with "the login dialog stayed open after the last turn" followed by that description. If Escape works, the loop ends before another tick finds the dialog, leftOpen_ stays empty, next_ equals 2, and the destructor has nothing to report.

The leaving test has a second gap in its first turn. It types an account and clicks the remember box, and later expects nothing to be stored. If the click missed its effect, nothing would be stored anyway, and the claim about a ticked box would be empty. FillAndRemember does the same typing and clicking, lets the posted input arrive, and then reads both fields and the box. It expects the account as typed and a check state of 1. I leave the cases that do store an account with plain Press, because their stored values already prove that the tick took effect.

One test needs care with the timer kept alive. The empty server label test holds first and second in the same scope, so first would still be ticking while the second dialog is open. It could count ticks against a dialog that is not its own. I put first and its checks in a block of their own, so its window, timer and hook are gone before the second logon. All its expectations stay, and out is declared before the block because both logons use it.

Elsewhere, a Person that outlives its LogOn only keeps a timer in a loop that nobody runs, and destroying its window drops the timer. A Person with no turns sets no timer, so next_ and turns_.size() are both 0 and its destructor reports nothing. That suits a test that expects no dialog at all.

The new detection deserves a test, otherwise it could break as silently as what it replaces. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure, which fits a destructor that reports either problem. One script types an account and never leaves, so it must yield the "stayed open" text. The other presses Cancel and still has an OK to come, so it must yield "not every turn was taken", with next_ at 1 and two turns planned.

That test does not assert what LogOn answers for an abandoned dialog, because that answer is what makes the present checks ambiguous and I have no wish to fix it as a contract. It does expect that no account is stored and that no request reached the peer, since neither script presses OK on an open dialog. The program's own behaviour is untouched by all this; only the tests' ability to notice a dialog that does not react gets stricter.

@@ -1,6 +1,7 @@
 // The prompting logon against the sandbox on virtual time: a stored account checked without
 // a window, and the login dialog driven as a person drives it (prefilled fields, retyping,
 // the server box, the remember box, OK, Cancel), with what is stored afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,8 +102,9 @@
 
 // A person at the login dialog: each turn acts on it once it is open, enabled and not busy
 // with a check (the wait cursor is off); failure notices are read and closed. The turns run
-// from a timer of virtual time, which stops after the last one, so a dialog left open with
-// nothing to do ends its loop instead of hanging.
+// from a timer of virtual time. A dialog still open and idle well after the last turn is noted
+// and the timer stopped, so its loop ends instead of hanging; the destructor then fails the
+// test, as it does when turns are left over. One person at a time: let it go before the next.
 class Person {
 public:
     using Turn = std::function<void(HWND login)>;
@@ -117,6 +119,14 @@
     {
         if (!turns_.empty())
             SetTimer(clock_.hwnd(), 1, 100);
+    }
+
+    // The script must have been played to its end, and have ended the dialog.
+    ~Person()
+    {
+        EXPECT_EQ(next_, turns_.size()) << "not every turn was taken";
+        if (leftOpen_)
+            ADD_FAILURE() << "the login dialog stayed open after the last turn:\n" << *leftOpen_;
     }
 
     std::vector<Opened> opened;
@@ -149,17 +159,31 @@
 
     void Tick(HWND self)
     {
+        if (acting_)
+            return;  // a turn spins the loop itself; the next one waits until it is done
         const HWND login = FindDialog({static_cast<int>(IDD_LOGIN), {}});
         if (!login || !IsWindowEnabled(login) || GetCursor() == LoadCursor(HINSTANCE{}, IDC_WAIT))
             return;
-        if (next_ < turns_.size())
+        if (next_ < turns_.size()) {
+            acting_ = true;
             turns_[next_++](login);
-        if (next_ == turns_.size())
-            KillTimer(self, 1);
-    }
+            acting_ = false;
+            return;
+        }
+        if (++idleTicks_ < kLeftOpenTicks)
+            return;
+        leftOpen_ = DescribeScreen();
+        KillTimer(self, 1);
+    }
+
+    // Idle ticks after the last turn that make a dialog one left open.
+    static constexpr int kLeftOpenTicks = 50;
 
     std::vector<Turn> turns_;
     std::size_t next_ = 0;
+    bool acting_ = false;
+    int idleTicks_ = 0;
+    std::optional<std::string> leftOpen_;  // what was on screen then
     DialogHook hook_;
     qbtest::ScopedWindow clock_;
 };
@@ -191,6 +215,24 @@
     return [turns](HWND login) {
         for (const Person::Turn& turn : turns)
             turn(login);
+    };
+}
+
+// Types the account, ticks the remember box and confirms that the dialog shows both, so that
+// leaving it afterwards leaves something that could have been stored.
+Person::Turn FillAndRemember(CCredentials account)
+{
+    return [account](HWND login) {
+        Type(account.UserName, account.ContextIdentifier)(login);
+        Press(IDC_LOGIN_REMEMBER)(login);
+        Settle();
+        ControlState user, context, remember;
+        EXPECT_TRUE(Step(ReadControl(login, IDC_LOGIN_USER, user)));
+        EXPECT_TRUE(Step(ReadControl(login, IDC_LOGIN_CONTEXT, context)));
+        EXPECT_TRUE(Step(ReadControl(login, IDC_LOGIN_REMEMBER, remember)));
+        EXPECT_EQ(user.text, account.UserName);
+        EXPECT_EQ(context.text, account.ContextIdentifier);
+        EXPECT_EQ(remember.check, 1u);
     };
 }
 
@@ -328,7 +370,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Person person({All({Type(svctest::kUser, svctest::kContext), Press(IDC_LOGIN_REMEMBER)}), c.leave});
+        // The person fails the case when the dialog does not go by what `leave` does.
+        Person person({FillAndRemember(kAnn), c.leave});
         CCredentials out;
         EXPECT_EQ(LogOn(out), kLogonCancelled);
         EXPECT_EQ(person.opened.size(), 1u);
@@ -336,6 +379,23 @@
         EXPECT_EQ(StoredServer(), std::nullopt);
         EXPECT_EQ(GetCursor(), LoadCursor(HINSTANCE{}, IDC_ARROW));
     }
+}
+
+// A dialog whose loop merely ran dry can look cancelled from outside, so the person reports
+// a script that did not end the dialog, and one that the dialog did not wait for.
+TEST_F(Logon, ScriptThatDoesNotMatchTheDialogIsReported)
+{
+    const auto play = [this](const std::vector<Person::Turn>& turns) {
+        const Person person(turns);
+        CCredentials out;
+        LogOn(out);
+    };
+    const std::vector<Person::Turn> neverLeaves{Type(svctest::kUser, svctest::kContext)};
+    EXPECT_NONFATAL_FAILURE(play(neverLeaves), "stayed open after the last turn");
+    const std::vector<Person::Turn> leavesEarly{Press(IDCANCEL), Press(IDOK)};
+    EXPECT_NONFATAL_FAILURE(play(leavesEarly), "not every turn was taken");
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_TRUE(Requests().empty());
 }
 
 // A second OK while the check runs is ignored: what was checked is what comes out, not what
@@ -424,11 +484,14 @@
 TEST_F(Logon, EmptyServerLabelComesBackAsTheSandbox)
 {
     CConfig().SetString("Server", "staging");
-    Person first({All({Type("bob", "ctx-2"), Press(IDC_LOGIN_REMEMBER), Press(IDOK)})});
     CCredentials out;
-    ASSERT_EQ(LogOn(out), S_OK);
-    ASSERT_EQ(first.opened.size(), 1u);
-    EXPECT_EQ(first.opened[0].server, "");
+    {
+        // Gone before the second dialog, which is not this person's to watch.
+        Person first({All({Type("bob", "ctx-2"), Press(IDC_LOGIN_REMEMBER), Press(IDOK)})});
+        ASSERT_EQ(LogOn(out), S_OK);
+        ASSERT_EQ(first.opened.size(), 1u);
+        EXPECT_EQ(first.opened[0].server, "");
+    }
     EXPECT_EQ(StoredServer(), "");
     EXPECT_EQ(Stored(), kBob);
 
